A setting text too long for its field is cut at a fixed character count, which can leave half of a surrogate pair at the end. Such a cut should drop the whole character instead, so that shortened names and passwords remain valid UTF-16.

Text is cut in two places here, and both count `wchar_t` units without looking at what the units are. `CopyText` limits `length` to `capacity - 1`, and `ReadRegText` writes a NUL at `field[chars - 1]` over whatever was copied there. A character above U+FFFF takes two units, so either cut can keep the high surrogate and lose the low one. The remaining unit is not a character. `WideToUtf8` turns an unpaired surrogate into U+FFFD, so a shortened name would pick up a replacement character that nobody stored.

Take `CopyText` with a capacity of 5 and the text "abc" followed by U+1F600, which is 0xD83D 0xDE00. The length is 5, so it is cut to 4, and the field now holds "abc" plus a lone 0xD83D. With the new rule the field holds "abc". In `ReadRegText`, the same stored text with `chars` equal to 5 gives the same two results. The text "ab" followed by U+1F600 has 4 units, fits in both places and keeps its pair.

I want one small predicate that looks at the units on both sides of the cut, used by both functions. Dropping any trailing high surrogate would be simpler, but it would also alter a value that was stored with a lone surrogate and fits without a cut. In `ReadRegText` the unit after the cut has to come from `data`, because `field` has a NUL there, and the byte limit may have let only half of that unit be copied. The check therefore first requires `data` to hold at least `chars` whole units. A cut at length 0 has no unit before it, so the predicate must answer false there.

The only difference a caller notices is a result one unit shorter when the cut would split a pair. The documented maximum lengths still hold. A test should pin down a pair across the cut, a pair that ends exactly at the cut, and a lone high surrogate in last place followed by an ordinary character, which stays as it is.

@@ -30,12 +30,23 @@
 // Administrators and SYSTEM only.
 const wchar_t kPassphraseKey[] = L"\\Passphrase";
 
-// Copies text into field, cut to its capacity, and terminates it.
+// True when a cut after length characters separates the halves of a surrogate pair;
+// text[length] must be readable.
+bool CutSplitsPair(const wchar_t* text, size_t length)
+{
+    return length > 0 && (text[length - 1] & 0xFC00) == 0xD800 && (text[length] & 0xFC00) == 0xDC00;
+}
+
+// Copies text into field, cut to its capacity but never inside a surrogate pair, and
+// terminates it.
 void CopyText(wchar_t* field, size_t capacity, const wchar_t* text)
 {
     size_t length = wcslen(text);
-    if (length > capacity - 1)
+    if (length > capacity - 1) {
         length = capacity - 1;
+        if (CutSplitsPair(text, length))
+            --length;
+    }
     wmemcpy(field, text, length);
     field[length] = L'\0';
 }
@@ -181,6 +192,10 @@
     wmemset(field, L'\0', chars);
     memcpy(field, data.data(), bytes);
     field[chars - 1] = L'\0';
+    // The character after the cut is looked up in data: the field no longer has it.
+    if (data.size() >= chars * sizeof(wchar_t) &&
+        CutSplitsPair(reinterpret_cast<const wchar_t*>(data.data()), chars - 1))
+        field[chars - 2] = L'\0';
     return TextRead::Taken;
 }
 
